The table-driven test for the engine's flags leaves several promises of `engineFlags` unpinned. It should also cover a process model chosen after `--webEngineArgs`, several engine arguments or none after that marker, a choice written before it, user flags without known origins, and a variable that is set but empty while the command line carries engine arguments. The comment about the empty variable should name a case that really tells it apart from an unset one. The test should also show that completed flags come back unchanged when they are the variable's value. Only the tests change.

`engineFlags` takes the user's flags from one of two sources, the variable or the arguments after `--webEngineArgs`, and completes them unless they already choose a process model. That gives three independent questions: which source counts, whether the flags in it stop the additions, and whether there are origins to isolate. The rows I am looking at mostly vary one question at a time, and the combinations are where a regression could slip through.

The clearest sign of this is the comment in `flags()`. It says that passing `set` as false is something the "empty variable" row tells apart from a variable that is set but empty. A row can only do that if the command line holds engine arguments. With just `vsselain` on the command line, an unset variable and an empty one both mean that the user has no flags, so both give the same result. As far as I can tell that row has only the program name, so the comment promises more than the row delivers.

A concrete input shows the difference. Take the command line `vsselain --webEngineArgs --disable-gpu`. With the variable unset, the present row "command-line engine arguments" expects `withAdded("--disable-gpu")`, because the engine argument is taken over. With the variable set to an empty value, the header says that `envFlags` is used whenever `envSet` is true, so the user's flags are empty and the result is `kAdded` alone. An implementation that tested for an empty value instead of looking at `envSet` would return the first result in both cases. The new row "empty variable wins over the command line" expects `kAdded` and would catch that, and the comment can then point to it truthfully.

The second combination is a process model chosen on the command line. The row "user chose no site isolation" puts the choice in the variable, while "command-line engine arguments" carries only `--disable-gpu`, which chooses nothing. If the check for a chosen model looked only at the variable, neither would notice. For `vsselain --webEngineArgs --disable-gpu --single-process` the new row expects exactly `--disable-gpu --single-process`, and two more rows do the same for `--process-per-tab` and for the user's own `--isolate-origins`. In the single-process row I put the choice second on purpose, so that looking at just the first engine argument is not enough.

The marker itself has edges as well. Two harmless engine arguments should both arrive, in order and separated by a space, with the additions after them. Nothing after `--webEngineArgs` should behave like no user flags at all. A `--single-process` in front of the marker belongs to the program and not to the engine, so it must neither appear in the result nor stop the additions. The existing row for program arguments covers a command line without the marker, which leaves open what happens when arguments stand on both sides of it.

Origins are the third question. The row next to the new ones expects `--process-per-site` alone when the origins list is empty. I want the same with flags in the variable: `--disable-gpu` becomes `--disable-gpu --process-per-site`, with no dangling `--isolate-origins=` at the end. A user who chose `--process-per-tab` still gets just that, because the choice stops the additions whether or not origins are known.

Finally there is stability. `apply` sets the flags for this process, and the header says that programs started from it get the variable as the user had it once the engine has started. Before that moment a child process probably inherits the completed value, and it would then complete it again. The result should not grow: `--disable-gpu --process-per-site` passed back with no origins has to stay `--disable-gpu --process-per-site`, because the flag is already there.

That property should hold for each row, so I prefer a separate slot, `flagsAgain`, which reuses `flags_data()` and passes `expected` back as a variable that is set. A second `QCOMPARE` inside `flags()` would be shorter, but the first failure ends the function, so a broken first pass would hide the second one. With its own slot, the report says directly which of the two went wrong. The slot keeps the row's command line too, so it also confirms that the arguments are not joined on again once the variable holds them.

I leave out two things. An argument that contains a space does not fit the table, since the command line is split on single spaces, and neither the header nor these rows say how such an argument would be quoted. I also add no row for `--site-per-process`: the header explains why the program avoids that flag, but it does not say whether it counts as a user's choice, so any expectation would be a guess.

The expectations I do add follow from the header's description or from neighbouring rows, so they should hold with the program as it stands. Existing rows keep their names and their values, and the one existing passage that needs rewording is the comment about the empty variable.

@@ -35,6 +35,14 @@
         // With an empty origins list only the per-site flag is added, and no isolate-origins flag.
         QTest::newRow("no origins known") << QByteArray("-") << QByteArray("vsselain") << QByteArray()
                                           << QByteArray("--process-per-site");
+        // Behind the user's own flags an empty origins list still adds the per-site flag alone, and
+        // a process model the user chose still stops it.
+        QTest::newRow("user's flags, no origins known")
+            << QByteArray("--disable-gpu") << QByteArray("vsselain") << QByteArray()
+            << QByteArray("--disable-gpu --process-per-site");
+        QTest::newRow("user chose one renderer per tab, no origins known")
+            << QByteArray("--process-per-tab") << QByteArray("vsselain") << QByteArray()
+            << QByteArray("--process-per-tab");
         QTest::newRow("user's flags kept as written")
             << QByteArray("--disable-gpu  --lang=\"fi FI\"") << QByteArray("vsselain") << kOrigins
             << withAdded("--disable-gpu  --lang=\"fi FI\"");
@@ -51,6 +59,17 @@
         QTest::newRow("user chose no site isolation")
             << QByteArray("--disable-site-isolation-trials") << QByteArray("vsselain") << kOrigins
             << QByteArray("--disable-site-isolation-trials");
+        // A choice made on the command line, after --webEngineArgs, stops the additions just as one
+        // in the variable does, also when another engine argument comes first.
+        QTest::newRow("one renderer per tab chosen on the command line")
+            << QByteArray("-") << QByteArray("vsselain --webEngineArgs --process-per-tab") << kOrigins
+            << QByteArray("--process-per-tab");
+        QTest::newRow("single process chosen on the command line")
+            << QByteArray("-") << QByteArray("vsselain --webEngineArgs --disable-gpu --single-process") << kOrigins
+            << QByteArray("--disable-gpu --single-process");
+        QTest::newRow("origins isolated on the command line")
+            << QByteArray("-") << QByteArray("vsselain --webEngineArgs --isolate-origins=https://a.example") << kOrigins
+            << QByteArray("--isolate-origins=https://a.example");
         // A flag that is already present is not added a second time.
         QTest::newRow("already there") << QByteArray("--process-per-site") << QByteArray("vsselain") << kOrigins
                                        << QByteArray("--process-per-site");
@@ -64,6 +83,17 @@
         QTest::newRow("command-line engine arguments")
             << QByteArray("-") << QByteArray("vsselain -platform xcb --webEngineArgs --disable-gpu") << kOrigins
             << withAdded("--disable-gpu");
+        QTest::newRow("several command-line engine arguments")
+            << QByteArray("-") << QByteArray("vsselain --webEngineArgs --disable-gpu --no-sandbox") << kOrigins
+            << withAdded("--disable-gpu --no-sandbox");
+        // --webEngineArgs with nothing after it counts as no user flags.
+        QTest::newRow("no engine arguments after the marker")
+            << QByteArray("-") << QByteArray("vsselain --webEngineArgs") << kOrigins << kAdded;
+        // What stands before --webEngineArgs is the program's: --single-process here neither
+        // appears nor stops the additions.
+        QTest::newRow("a choice before the marker is not the engine's")
+            << QByteArray("-") << QByteArray("vsselain --single-process --webEngineArgs --disable-gpu") << kOrigins
+            << withAdded("--disable-gpu");
         // Without --webEngineArgs nothing on the command line is taken, so --disable-gpu here is
         // left out.
         QTest::newRow("program arguments alone are not the engine's")
@@ -73,6 +103,10 @@
         QTest::newRow("variable wins over the command line")
             << QByteArray("--disable-gpu") << QByteArray("vsselain --webEngineArgs --single-process") << kOrigins
             << withAdded("--disable-gpu");
+        // That holds for a variable that is set but empty, too: --disable-gpu is left out here,
+        // while an unset variable would let it through.
+        QTest::newRow("empty variable wins over the command line")
+            << QByteArray("") << QByteArray("vsselain --webEngineArgs --disable-gpu") << kOrigins << kAdded;
     }
     void flags()
     {
@@ -81,12 +115,26 @@
         QFETCH(QByteArray, origins);
         QFETCH(QByteArray, expected);
         // "-" in the table means the variable is unset. engineFlags then gets an empty value with
-        // set false, which the "empty variable" row tells apart from a set but empty variable.
+        // set false, which the "empty variable wins over the command line" row tells apart from a
+        // set but empty variable.
         const bool set = env != "-";
         // The command line is split on single spaces with the program name first, so a table row
         // cannot hold an argument that contains a space.
         QCOMPARE(ProcessModel::engineFlags(set ? env : QByteArray(), set, arguments.split(' '), origins), expected);
     }
+    // Completed flags hold a process model themselves. With them as the variable's value, the same
+    // command line and origins give them back unchanged, in every row of the table.
+    void flagsAgain_data()
+    {
+        flags_data();
+    }
+    void flagsAgain()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, origins);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ProcessModel::engineFlags(expected, true, arguments.split(' '), origins), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessModel)
